When a record line holds a control character or a non-ASCII byte where a hex digit or the S-record type belongs, the error message contains that raw byte and can be unreadable or invalid UTF-8. Such bytes should appear in readable form; messages about printable characters should stay as they are.

Two messages quote a character taken from the input. The hex digit check puts the offending one of `digits[i]` and `digits[i + 1]` between quotes, and the S-record type check puts `type` after an "S". Both use `std::string(1, ...)`, so the byte goes into the message unchanged. That works for a typing mistake such as G. However, record files come from anywhere, and a stray byte is often a tab, a NUL, a DOS end-of-file mark or part of a UTF-8 sequence. A front end shows the status text as it stands, so the user sees an empty pair of quotes or a broken character, just when the message should name the culprit.

Take the line `S9030000F` followed by the byte 1A. At present the message is "line 1: '", the raw byte, then "' is not a hex digit". With the new lines it reads "line 1: '\x1A' is not a hex digit". For a line that begins with S and then é in UTF-8, `type` is the byte C3, only the first half of the character, so the present message is not valid UTF-8. It becomes "line 1: S\xC3 is not an S-record type".

I put the decision in one small helper, `shownChar`, which returns only the character or its escape, without quotes. The two messages surround the character differently, so each keeps its own wording. Replacing every bad byte with a question mark would be shorter, but it would hide which byte to look for. Escaping inside `badLine` would also cover both messages, but it would have to scan complete texts when only these single characters need it.

The printable range is space to tilde, compared directly on `char`. A byte above 7F fails one of the two comparisons whether `char` is signed or not, and the cast to `unsigned char` keeps its value at two hex digits. A test should pin down a control byte and a byte above 7F in both messages, and also check that G as a digit and S4 as a type still give their present texts.

@@ -41,6 +41,15 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A character of the input as an error message shows it: printable ASCII as it stands, any other
+// byte as an escape such as \x1A. A control character or one byte of a UTF-8 sequence would make
+// the message unreadable.
+std::string shownChar(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    return "\\x" + hex2(static_cast<unsigned char>(c));
 }
 
 // A failure of one line: "line N: what".
@@ -87,7 +96,7 @@
         const int high = hexDigit(digits[i]);
         const int low = hexDigit(digits[i + 1]);
         if (high < 0 || low < 0)
-            return badLine(line, "'" + std::string(1, high < 0 ? digits[i] : digits[i + 1]) +
+            return badLine(line, "'" + shownChar(high < 0 ? digits[i] : digits[i + 1]) +
                                      "' is not a hex digit");
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
@@ -148,7 +157,7 @@
     // The table gives S4 zero address bytes, so it is refused along with any type character that
     // is not a digit.
     if (type < '0' || type > '9' || AddressBytes[type - '0'] == 0)
-        return badLine(line, "S" + std::string(1, type) + " is not an S-record type");
+        return badLine(line, "S" + shownChar(type) + " is not an S-record type");
     const std::size_t addressBytes = AddressBytes[type - '0'];
     if (Status status = recordBytes(line, text.substr(2), 1, r.bytes); !status.ok())
         return status;
